The listing check in the native list tests looks in one direction only. It starts from the entries in a class's instance array and confirms that each object there records its position. An object that has left the array but still records a position there goes unnoticed, although a later removal relies on that number.

Where the tests check listings, they should also fail when an object records a position that is past the end of the array or that holds a different object. Each such check should cover both classes of the fixture. Everything checked today must still be checked.

ExpectListingsTrue takes a single Class and walks its instances array. For each entry it takes the object stored there and counts how many of that object's listings equal i + 1, looking at classListing and at the listings behind its mixins. It then expects the count to be 1. This proves that every entry can be found from the object it holds, which is half of what a true listing means.

The other half is never examined. The helper reaches objects only through the array, so an object that is no longer in the array is not visited at all. Even for an object that is still there, a listing with a value beyond numInstances matches no i + 1 and is silently ignored. The header describes classListing as index + 1, or 0, so a nonzero number with no matching entry is wrong, and the helper accepts it. The vector seen is declared with one counter per entry but is never read or written, so it contributes nothing to the check.

This matters because UnlinkInstance is given a pointer to the listing, and it probably uses that number to find the slot to free. With a leftover number, a second unlink of the same object would then take out some other object's entry. These tests exist to catch that kind of fault, and the check should catch it when the leftover appears, not several steps later.

The removal cases give a concrete example. Take objects 0, 1 and 2 listed in that order and remove object 0, so the array becomes object 2, object 1. Suppose the unlink forgot to clear object 0's classListing and left it at 1. Today the helper sees object 2 with listing 1 and object 1 with listing 2, counts 1 for both entries and passes. With the new check, object 0 is visited too. Its listing 1 names the slot that holds object 2, so the comparison fails. When the unlink does clear the number, object 0 is skipped, the counters are 1 and 1, and the check passes.

The class change test shows the second form. Its object names f.other in two mixins, and after SetObjectClass makes f.other its class, the array of f.other holds the object once. If one mixin listing stayed at 2, the present helper would compare it only with 1 and find nothing wrong. The new check compares 2 with numInstances, which is 1, and fails.

To see objects outside the array, the check has to start from the fixture's objects, which a Class alone does not lead to. I therefore pass the whole ListFixture and run over both of its classes. I considered keeping the present helper and adding a second one for leftovers, but every caller would then have to remember both calls. A single pass over the objects does both jobs: each nonzero listing must name an entry that holds its object, and it increments that entry's counter in seen. Afterwards each counter must be 1, which is the same demand the present code makes of found.

A listing of 0 needs care, because it is legitimate. A mixin that names the object's own class is not listed a second time, as the class change test says when the class listing replaces the two mixin listings. So 0 is skipped without comment. An entry that no listing names still fails, because its counter stays at 0, and an entry that two listings of one object name fails with 2.

The range has to be tested before the array is read. A leftover number can exceed numInstances, and for an emptied class the instances pointer may be null. I use ASSERT macros in a small helper, CountListing, so a bad number ends the examination of that listing only and the remaining listings are still reported on. Since a failure can now come from either class, a SCOPED_TRACE gives the class, and another gives the object's index in the fixture.

The call sites change with the signature. Where f.cls and f.other were checked by two calls, one call now does both. Three places checked only f.cls: the removal cases, the loop that cuts each object down to one mixin, and the relisting after a detach. They now cover f.other as well. That should hold in all three, because f.other is empty in the removal cases, keeps its class listings in the loop, and keeps the mixin listing it had in the detach test. Every other assertion around these calls stays as it is.

The existing scenarios already pin down what matters, so I see no need for a new test case. They cover removal of the first, last and middle entries, removal of an object that is not listed, shuffled removals with repeated mixins, a relisting after a detach, and a class change in both directions. The stronger check should pass in all of them as long as the unlinking code writes 0 into each listing it gives up, which is what the header's wording promises.

@@ -55,23 +55,52 @@
 };
 
 /*
- * Every entry of every instance array is found where its listing says.
+ * Counts one listing of an object under class c for the entry it names.
+ * A listing is 0 or names an entry that holds the object.
  */
 
 void
-ExpectListingsTrue(const Class &c)
-{
-    std::vector<int> seen(c.numInstances, 0);
-
-    for (int i = 0; i < c.numInstances; i++) {
-	Object *oPtr = c.instances[i];
-	int found = (oPtr->selfClass == &c && oPtr->classListing == i + 1);
-	int *listings = ClassArrayListings(oPtr->mixins, oPtr->numMixins);
-
-	for (int j = 0; j < oPtr->numMixins; j++) {
-	    found += (oPtr->mixins[j] == &c && listings[j] == i + 1);
-	}
-	EXPECT_EQ(found, 1) << "entry " << i;
+CountListing(const Class &c, const Object *oPtr, int listing,
+	std::vector<int> &seen)
+{
+    if (listing == 0) {
+	return;
+    }
+    ASSERT_GT(listing, 0);
+    ASSERT_LE(listing, c.numInstances) << "listed past the last entry";
+    ASSERT_EQ(c.instances[listing - 1], oPtr) << "listing " << listing;
+    seen[listing - 1]++;
+}
+
+/*
+ * Every entry of both instance arrays is named by exactly one listing of
+ * the object it holds, and no object of the fixture, in the arrays or not,
+ * has a listing that names anything else.
+ */
+
+void
+ExpectListingsTrue(const ListFixture &f)
+{
+    for (const Class *c : {&f.cls, &f.other}) {
+	SCOPED_TRACE(c == &f.cls ? "class cls" : "class other");
+	std::vector<int> seen(c->numInstances, 0);
+
+	for (const Object &o : f.objects) {
+	    SCOPED_TRACE(::testing::Message() << "object " << &o - f.objects);
+	    int *listings = ClassArrayListings(o.mixins, o.numMixins);
+
+	    if (o.selfClass == c) {
+		CountListing(*c, &o, o.classListing, seen);
+	    }
+	    for (int j = 0; j < o.numMixins; j++) {
+		if (o.mixins[j] == c) {
+		    CountListing(*c, &o, listings[j], seen);
+		}
+	    }
+	}
+	for (int i = 0; i < c->numInstances; i++) {
+	    EXPECT_EQ(seen[i], 1) << "entry " << i;
+	}
     }
 }
 
@@ -136,7 +165,7 @@
 	}
 	EXPECT_EQ(f.Instances(f.cls), want) << "removing " << c.remove;
 	EXPECT_EQ(f.cls.sizeInstances, sizeBefore);
-	ExpectListingsTrue(f.cls);
+	ExpectListingsTrue(f);
 	if (f.cls.numInstances < countBefore) {
 	    EXPECT_EQ(f.cls.instances[f.cls.numInstances], nullptr)
 		    << "the vacated slot is cleared";
@@ -162,8 +191,7 @@
 	LinkInstance(f.O(i), &f.other, &f.O(i)->classListing);
     }
     ASSERT_EQ(f.cls.numInstances, 40);
-    ExpectListingsTrue(f.cls);
-    ExpectListingsTrue(f.other);
+    ExpectListingsTrue(f);
 
     std::vector<int> order(20);
     for (int i = 0; i < 20; i++) {
@@ -175,14 +203,13 @@
 	f.SetMixins(f.O(i), {&f.cls});
 	left--;
 	ASSERT_EQ(f.cls.numInstances, left);
-	ExpectListingsTrue(f.cls);
+	ExpectListingsTrue(f);
     }
     std::shuffle(order.begin(), order.end(), random);
     for (int i : order) {
 	f.SetMixins(f.O(i), {});
 	UnlinkInstance(f.O(i), &f.other, &f.O(i)->classListing);
-	ExpectListingsTrue(f.cls);
-	ExpectListingsTrue(f.other);
+	ExpectListingsTrue(f);
     }
     EXPECT_EQ(f.cls.numInstances, 0);
     EXPECT_EQ(f.other.numInstances, 0);
@@ -215,7 +242,7 @@
     f.Unlink(0);
     f.Unlink(1);
     EXPECT_EQ(f.Instances(f.cls), std::vector<Object *>{f.O(2)});
-    ExpectListingsTrue(f.cls);
+    ExpectListingsTrue(f);
     VeskFree(detached);
 }
 
@@ -235,14 +262,12 @@
 	    << "the class listing replaces the two mixin listings";
     EXPECT_EQ(f.Instances(f.cls), std::vector<Object *>{o})
 	    << "the mixin naming the old class is listed now";
-    ExpectListingsTrue(f.cls);
-    ExpectListingsTrue(f.other);
+    ExpectListingsTrue(f);
 
     SetObjectClass(o, &f.cls);
     EXPECT_EQ(f.cls.numInstances, 1);
     EXPECT_EQ(f.other.numInstances, 2);
-    ExpectListingsTrue(f.cls);
-    ExpectListingsTrue(f.other);
+    ExpectListingsTrue(f);
 }
 
 TEST(VeskLists, PairedHelpersUseTheirOwnLists)
